When the program has several top-level windows open, such as a frame and a modeless dialog, no system key moves between them, so the user has to reach for the mouse or the window manager. Alt+F6 should bring the program's next top-level window to the front and give it the keyboard, and Shift+Alt+F6 should go the other way. Hidden, disabled and minimised windows should be passed over.

The header comment lists the system keys handled here as Alt+F4, Alt+Space and Alt+-, and each of them acts on the window that has the key or on its MDI child. None of them leads to another top-level window. In `systemKey`, Alt+F4 sends `SC_CLOSE` and Alt+Space sends `SC_KEYMENU`, but Alt+F6 has no case, so it probably goes on to the focused widget as an ordinary key. A user with a modeless dialog beside the frame therefore cannot get from one to the other with a key of the program's own.

`systemKey` is the right place, because it already receives the top-level window and rejects keys without Alt or with Ctrl, so Ctrl+F6 stays with the MDI client. I could send `WM_SYSCOMMAND` with `SC_NEXTWINDOW`, as the neighbouring cases do with their commands, but that relies on the default window procedure acting on that command, which I would have to check. Raising and activating the host widget directly needs nothing from elsewhere, and Qt then returns the focus to whichever widget last had it in that window.

The choice of the next window needs a stable order. `forEachWindow` promises none, so I compare handles instead. Going forward, the target is the smallest handle above the current one, or the smallest one below it when there is none above. With Shift, the comparisons are reversed. A single pass with two candidates does this without collecting and sorting a list. With usable windows 0x20, 0x24 and 0x30 and the key in 0x24, Alt+F6 does no switching today; with the new case it activates 0x30, and Shift+Alt+F6 activates 0x20. From 0x30, no handle lies above, so Alt+F6 wraps to 0x20.

The candidates have to be windows that can take the keyboard. Children are excluded by `isChild()`, which should cover MDI children too, since they are created as child windows. A window being destroyed, disabled, hidden or minimised is passed over as well. The disabled case matters most: the owner of a modal dialog is probably disabled while the dialog is open, and Alt+F6 must not raise it. If no other window qualifies, `nextTopLevel` returns 0 and the case returns false, so the key stays unhandled, just as Alt+- does when there is no active MDI child. Under a window manager that restricts activation, `activateWindow` is only a request, and Qt offers nothing stronger.

A test should open three top-level windows and check that repeated Alt+F6 visits each one and comes back to the first, and that Shift reverses the direction. It should also disable, hide and minimise one window in turn and check that it is skipped, and check that with a single window the active window does not change. The header comment has to name the new key as well, since it lists what is handled here.

@@ -4,7 +4,8 @@
 // here: TranslateMDISysAccel for the MDI client of the frame that has the key
 // (Ctrl+F6, Ctrl+Tab, Ctrl+F4), then the system keys of DefWindowProc (Alt+F4
 // closes the top-level window, Alt+Space opens its system menu, Alt+- that of
-// the active MDI child). Where a window manager takes Alt+F4 or Alt+Space for
+// the active MDI child, Alt+F6 goes to the program's next top-level window).
+// Where a window manager takes Alt+F4 or Alt+Space for
 // itself, it does the same.
 #include "syskeys.h"
 
@@ -53,6 +54,23 @@
     return client ? HWND(LOWORD(SendMessage(client, WM_MDIGETACTIVE, 0, 0))) : 0;
 }
 
+// The top-level window after top (before it, when backward) in the order of
+// handles, going round at the end; 0 when no other can take the keyboard.
+HWND nextTopLevel(HWND top, bool backward) {
+    HWND next = 0, wrapped = 0;
+    forEachWindow([&](Window& w) {
+        if (w.hwnd == top || w.isChild() || w.destroying || !w.enabled)
+            return;
+        if (!w.host || !w.host->isVisible() || w.host->isMinimized())
+            return;
+        const bool beyond = backward ? w.hwnd < top : w.hwnd > top;
+        HWND& nearest = beyond ? next : wrapped;
+        if (!nearest || (backward ? w.hwnd > nearest : w.hwnd < nearest))
+            nearest = w.hwnd;
+    });
+    return next ? next : wrapped;
+}
+
 bool systemKey(HWND top, const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers();
     if (!(modifiers & Qt::AltModifier) || (modifiers & Qt::ControlModifier))
@@ -61,6 +79,14 @@
     case Qt::Key_F4:
         SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
         return true;
+    case Qt::Key_F6:
+        if (const HWND other = nextTopLevel(top, modifiers & Qt::ShiftModifier)) {
+            HostWidget* host = window(other)->host;
+            host->raise();
+            host->activateWindow();
+            return true;
+        }
+        return false;
     case Qt::Key_Space:
         SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, ' ');
         return true;
